The account page benchmark says what the page costs in memory and how long a user waits for it, but nothing about processor time. A page that keeps the browser engine or the client busy while it is shown would go unnoticed, although the same machine has to keep the encoder running. I want the station's processor use measured with the settings window closed and again with the page shown, as a share of one core, and split so that the client, the encoder and the browser can be told apart. The existing memory and waiting figures must keep their meaning.

The existing benchmark drives the station through two states. It takes a `Sample` with the settings window closed, clicks the information button, waits until the page is drawn, sleeps three seconds and takes a second `Sample`. The iteration time is the wait from the click to the drawn page. Both samples hold memory figures and a count of browser processes, so the run says nothing about how hard those processes work.

That gap matters because memory and processor use can move independently. A page with an animation or a script that polls can keep a stable resident size and still take a large part of a core for as long as it is open. The encoder runs on the same machine at that moment, so this is a cost that the station's operator would feel. The figures today would look the same for a quiet page and a busy one.

The harness already has what I need. `CpuSeconds` gives the user and system time of one process over all its threads, `ProcessTree` lists the client and its descendants, and `FirstChild` finds the encoder while passing over the account page's helper. What is missing is something that reads those times twice and turns the difference into a load.

I want a separate benchmark instead of more counters in `BM_AccountPageMemory`. A load needs an interval, and I choose ten seconds for each state. Putting two such intervals into the memory benchmark would move its samples to a later moment, after the page has been open for much longer, and the new memory figures could no longer be compared with earlier ones. A second benchmark leaves the two-second and three-second pauses before the memory samples as they are.

The second benchmark has to open and close the page in the same way, with the same click positions, window size and panel rectangle. Those numbers sit inside the memory loop today. Copying them would mean that a layout change has to be followed in two places, so I move the two steps into `AccountStation` as `OpenPage` and `ClosePage`. The class already owns the X session, the main window and `PageShows`, so they fit there. The settings window's title goes with them, because both steps look for it.

`OpenPage` keeps the present order. It clicks, takes the time, waits up to ten seconds for the window and up to thirty for the page, and reports the seconds between click and page. The caller passes that value to `SetIterationTime`, so the waiting time means what it means now. When either wait fails, the memory benchmark still skips with the same text. `ClosePage` waits up to ten seconds for the window to go and, as today, does not report a window that stays. If the page stays up, its browser processes most likely stay as well, and the check for leftover browser processes at the start of a repetition catches that.

For the load I keep the processor times in a map from process id to seconds, instead of summing them straight away. The set of processes can change during the interval, especially with a browser engine, which may start and end helper processes of its own. If I subtracted two plain sums, a process that ends would take its whole past time out of the second sum, and the result could even be negative. With a map I compare each process with itself.

The rules for changing processes then follow. A process present in both readings contributes the difference. One that appears only in the second reading started meanwhile, so all of its time belongs to the interval. One that appears only in the first has ended, and the time it used before ending is lost. That understates the load a little, but I see no way to recover it from these readings, and the error cannot turn the figure negative. `CpuSeconds` returns -1 for a process that is gone, so such a value must be left out and not stored as a time.

Take an encoder at 12.40 seconds in the first reading and 12.90 in the second, with 10.0 seconds elapsed. The difference is 0.50 seconds, so the encoder's load is 5 percent of one core. Suppose an engine process appears in between and stands at 0.30 seconds in the second reading. It counts in full as 3 percent, and these two processes together give 8 percent. The present benchmark has no figure for either of them, however long the page is open.

I divide by the measured elapsed time, because the sleep can overrun and reading the processes takes a moment as well. The unit is percent of one core, so a station that is busy on several cores can exceed 100. That is easier to compare between machines with different core counts than a share of the whole machine. Processor times usually advance in ticks of a hundredth of a second, and over ten seconds one tick is 0.1 percent, which is fine enough here.

The split needs the encoder's identity. I ask `FirstChild` before the interval and assign each process to the client, the encoder or, for whatever remains, the browser. If there is no encoder, or if a different one runs at the end, that split is wrong and the total no longer describes a station on the air. `MeasureLoad` therefore returns false in that case, and the benchmark skips with an error instead of publishing a number.

When that happens the benchmark should still close the page before it gives up. All repetitions share one station, and a page left open would make the next repetition fail for an unrelated reason. So I keep the two results, close the page, and only then decide whether to skip.

Neither interval should contain the work of a transition. Before the closed measurement I wait until no browser process is left and then two seconds more. Before the open one I wait for the drawn page and then three seconds more, which is the pause the memory sample uses. What gets measured is then the standing cost of each state, while the cost of opening still shows in the iteration time.

This is a benchmark, so I do not set a limit on the load. A threshold would depend on the machine and could fail for reasons outside the program. What a run should confirm is that the client, encoder and browser figures with the page open add up to the total, and that the closed total is close to the client and encoder alone. The closed browser share needs no counter of its own, since it is the remainder of that total.

Three repetitions, as for memory, should be enough to show whether the figures scatter. They add a bit over a minute to the run, most of it the ten-second intervals, and I accept that because shorter ones would make a nearly idle page hard to tell from the tick size. The opening comment also has to mention the second benchmark, because it describes what the program measures.

@@ -4,7 +4,9 @@
 // encoder, the account page's helper and the browser engine's processes under it) is summed, RSS and
 // PSS, with the settings window closed once the page's limit was read, and again with the page shown
 // in the information mode. The time of a repetition is the one from the information button's click to
-// the page drawn in the settings window's panel.
+// the page drawn in the settings window's panel. A second benchmark gives the processor time of the
+// same processes, in percent of one core over ten seconds, with the settings window closed and with
+// the page shown.
 #ifdef ZOVEVA_BENCH_PROGRAM
 
 #include "IcecastServer.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -65,6 +68,55 @@
     memory.Client = Memory(client);
     memory.Browser = BrowserProcesses(client);
     return memory;
+}
+
+// The processor time of each process of the station since its start, in seconds.
+std::map<pid_t, double> ProcessorTimes(pid_t client)
+{
+    std::map<pid_t, double> times;
+    for (const pid_t pid : ProcessTree(client)) {
+        const double seconds = CpuSeconds(pid);
+        if (seconds >= 0) { // else it ended meanwhile
+            times[pid] = seconds;
+        }
+    }
+    return times;
+}
+
+// Processor use in percent of one core.
+struct StationLoad {
+    double All = 0; // every process of the station
+    double Client = 0;
+    double Encoder = 0;
+    double Browser = 0; // the helper and the engine's processes
+};
+
+// The station's load over `seconds`; false when its encoder did not run all the while.
+bool MeasureLoad(pid_t client, unsigned long seconds, StationLoad* load)
+{
+    const pid_t encoder = FirstChild(client);
+    const std::map<pid_t, double> before = ProcessorTimes(client);
+    const auto started = std::chrono::steady_clock::now();
+    QThread::sleep(seconds);
+    const std::map<pid_t, double> after = ProcessorTimes(client);
+    const double elapsed
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    *load = StationLoad();
+    for (const auto& entry : after) {
+        // A process that started meanwhile is not in `before`: all of its time counts.
+        const auto earlier = before.find(entry.first);
+        const double used = entry.second - (earlier == before.end() ? 0.0 : earlier->second);
+        const double percent = 100 * used / elapsed;
+        load->All += percent;
+        if (entry.first == client) {
+            load->Client += percent;
+        } else if (entry.first == encoder) {
+            load->Encoder += percent;
+        } else {
+            load->Browser += percent;
+        }
+    }
+    return encoder > 0 && FirstChild(client) == encoder;
 }
 
 // One station with its account page for the whole benchmark run.
@@ -140,6 +192,30 @@
         return green > 20;
     }
 
+    static QString SettingsTitle() { return QStringLiteral("Configura\u00e7\u00f5es"); }
+
+    // Clicks the information button and waits for the page; `seconds` is the time from one to the other.
+    bool OpenPage(XSession::Window* settings, double* seconds)
+    {
+        X.Click(Window.geometry.topLeft() + QPoint(36 + 12, 255 + 12));
+        const auto clicked = std::chrono::steady_clock::now();
+        if (!X.WaitForWindow(SettingsTitle(), QSize(300, 414), 10, settings) || !WaitFor(30, [&] {
+                return PageShows(QRect(34, 32, 232, 305).translated(settings->geometry.topLeft()));
+            })) {
+            return false;
+        }
+        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
+        return true;
+    }
+
+    // Closes the settings window with its button and waits until it is gone.
+    void ClosePage(const XSession::Window& settings)
+    {
+        X.Click(settings.geometry.topLeft() + QPoint(34 + 79 + 37, 32 + 312 + 13));
+        XSession::Window shown;
+        WaitFor(10, [&] { return !X.WaitForWindow(SettingsTitle(), QSize(300, 414), 0, &shown); });
+    }
+
     static AccountStation& Get()
     {
         static AccountStation station;
@@ -155,7 +231,6 @@
         return;
     }
     const pid_t client = station.Program->Pid();
-    const QString title = QStringLiteral("Configura\u00e7\u00f5es");
     StationMemory closed;
     StationMemory open;
     for (auto _ : state) {
@@ -167,23 +242,17 @@
         QThread::sleep(2);
         closed = Sample(client);
 
-        station.X.Click(station.Window.geometry.topLeft() + QPoint(36 + 12, 255 + 12));
-        const auto clicked = std::chrono::steady_clock::now();
         XSession::Window settings;
-        if (!station.X.WaitForWindow(title, QSize(300, 414), 10, &settings) || !WaitFor(30, [&] {
-                return station.PageShows(QRect(34, 32, 232, 305).translated(settings.geometry.topLeft()));
-            })) {
+        double seconds = 0;
+        if (!station.OpenPage(&settings, &seconds)) {
             state.SkipWithError("the account page did not show");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count());
+        state.SetIterationTime(seconds);
         QThread::sleep(3);
         open = Sample(client);
 
-        station.X.Click(settings.geometry.topLeft() + QPoint(34 + 79 + 37, 32 + 312 + 13));
-        XSession::Window shown;
-        WaitFor(10, [&] { return !station.X.WaitForWindow(title, QSize(300, 414), 0, &shown); });
+        station.ClosePage(settings);
     }
     const auto mb = [](qint64 kib) { return double(kib) / 1024; };
     state.counters["closed_pss_mb"] = mb(closed.All.PssKiB);
@@ -202,6 +271,57 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_AccountPageProcessor(benchmark::State& state)
+{
+    AccountStation& station = AccountStation::Get();
+    if (!station.Error.isEmpty()) {
+        state.SkipWithError(station.Error.toStdString().c_str());
+        return;
+    }
+    const pid_t client = station.Program->Pid();
+    StationLoad closed;
+    StationLoad open;
+    for (auto _ : state) {
+        if (!WaitFor(30, [&] { return Sample(client).Browser == 0; })) {
+            state.SkipWithError("browser processes stay while the page is not shown");
+            return;
+        }
+        // The pauses keep the work of closing and of opening the page out of the two loads.
+        QThread::sleep(2);
+        const bool closedMeasured = MeasureLoad(client, 10, &closed);
+
+        XSession::Window settings;
+        double seconds = 0;
+        if (!station.OpenPage(&settings, &seconds)) {
+            state.SkipWithError("the account page did not show");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        QThread::sleep(3);
+        const bool openMeasured = MeasureLoad(client, 10, &open);
+
+        // Closed before any error is told: the next repetition uses the same station.
+        station.ClosePage(settings);
+        if (!closedMeasured || !openMeasured) {
+            state.SkipWithError("the encoder did not run through the measurement");
+            return;
+        }
+    }
+    state.counters["closed_cpu_percent"] = closed.All;
+    state.counters["closed_client_cpu_percent"] = closed.Client;
+    state.counters["closed_encoder_cpu_percent"] = closed.Encoder;
+    state.counters["open_cpu_percent"] = open.All;
+    state.counters["open_client_cpu_percent"] = open.Client;
+    state.counters["open_encoder_cpu_percent"] = open.Encoder;
+    state.counters["open_browser_cpu_percent"] = open.Browser;
+}
+
+BENCHMARK(BM_AccountPageProcessor)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #endif
